GoertzelPower and GoertzelPowers lose weak components at frequencies close to 0 and close to half the sampling rate. With a long frame and strong slow content in the samples, the small power that belongs to such a bin disappears in rounding, so hum, offset and near-Nyquist readings cannot be trusted. Make both functions measure these bins accurately, including fractional ones and frequencies that alias to them. Small changes in the results there are expected. Bins further from the two ends must keep exactly today's values, and both functions must still agree bit for bit.

Both power functions run the textbook Goertzel recursion. Each step computes s = x + a * s1 - s2 with a = 2 * cos(2 * pi * k / n), and the power is s1 * s1 + s2 * s2 - a * s1 * s2 at the end. This is correct in exact arithmetic. In double precision it is good in the middle of the spectrum and weak at the two ends, where a approaches 2 or -2.

The cause is the size of the state. At k = 0 the recursion is a double running sum: s1 - s2 is the sum of the windowed samples, while s1 itself is the sum of all the prefix sums. For a long frame with slow content, s1 and s2 become huge and nearly equal. The final expression then subtracts products that agree in almost every digit. The same happens near n / 2, with s1 and s2 nearly opposite. In addition, a itself loses information there: for n = 8192 and k = 0.5 it differs from 2 by about 1.5e-7, and a double just below 2 has a spacing of about 2.2e-16, so that difference is known to only about nine digits.

A concrete input makes this visible. Take a rectangular window, n = 8192 and k = 0, with the first 4096 samples at 16384, the other 4096 at -16384, and the very first sample raised to 16385. The windowed sum is 1, so the power should be 1. Under the present code s1 ends at 2^38 + 8192 and s2 at 2^38 + 8191, both exact. Their squares are a little above 2^76, where neighbouring doubles are 16777216 apart. After rounding, the sum of squares and the cross term are equal, and the function returns 0. Nothing in that expression prevents a rounded result from falling below zero either, which is awkward for a caller that takes a logarithm.

The remedy is to carry the difference as state instead of recovering it at the end. Writing a as sign * (2 - b), with sign 1 near 0 and -1 near n / 2, I keep d = s - sign * s1. The step becomes d = x + sign * (d - b * s), followed by s = d + sign * s, and the power becomes d * d + b * s * (s - d). One pair of formulas serves both ends, because only the sign differs. For the input above, b is 0 and d ends as the plain sum 1, so the new form returns 1.

The value b has to be computed directly, since 2 - |a| would bring the lost digits back in. It equals 4 * sin^2(pi * distance / n), where distance is how far the bin lies from the nearer end. I take std::remainder of k by n first, so a frequency near n or a negative one is treated like its alias, and then measure from 0 or from n / 2. A k that is not finite fails the band comparison and goes through the cosine path as it does now.

I considered simpler answers that the code suggests. A special case for k == 0 that just sums the samples would miss fractional bins beside it and the whole upper end. Clamping a negative result to zero would hide the sign and leave the lost value lost. Switching to long double gives nothing on platforms where it has the same width as double. Running the difference form for all bins would be tidy, but it would alter the last bits of results that are fine today.

So the new form applies only within a band at each end, and I set its width to one sixty-fourth of the sampling rate. At that distance the factor 1 / sin(2 * pi * k / n) that inflates the state is about ten, which costs roughly one digit in the state and is harmless. For n = 8192 the band covers distances below 128 bins. Bin 1000 is therefore outside it and keeps the same coefficient, recursion and final expression, so its result is bit for bit the present one.

GoertzelPowers promises one pass over the samples and results identical to GoertzelPower. I keep both promises by sorting the requested bins into two groups before the loop, advancing both groups on each sample, and writing each result to the output position of its own bin. The step and the final power of the new form live in one small struct that both functions use, so the expressions cannot drift apart. Mixed requests, such as one hum bin among several tone bins, need no special care from the caller.

The DTMF decoder asks for twelve bins on a Kaiser window. At 11025 samples per second, the rate the benchmark uses, the band is about 172 Hz wide, while the DTMF tones start at 697 Hz. Its tone bins therefore probably stay on the existing path, although the decoder's own rate and bin list still have to be checked. The cost for a bin inside the band is a little more arithmetic per sample, plus one remainder and one sine during setup instead of a cosine.

Very short frames deserve a look. With n = 1 and k = 0 the first step gives d = x and s = x, and since b is 0 the power is x * x, which is also what the existing recursion gives. With n = 300 the band reaches 4.6875 bins from either end, so low integer bins do switch to the new form. Their results may differ in the last digits, which comfortably fits checks with a relative tolerance of 1e-9.

Tests should pin down the example above at k = 0 with the expected value 1. The same samples with every second sign flipped should also give 1 at k = 4096. A fractional bin such as 0.5 deserves a comparison with a direct sum of cosines and sines, and k and k + n should agree within a tight tolerance. Finally, a GoertzelPowers request that mixes bins from both ends with middle ones should equal GoertzelPower exactly, bin by bin and in the requested order, because the regrouping is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds analysis windows into a TDFTRec and measures windowed power at one or several frequencies
  * with the Goertzel recursion. MakeWindow sets N and the window. The power functions read N,
- * Samples and Window, and give zeros while N lies outside 1..kDFTMaxSize.
+ * Samples and Window, and give zeros while N lies outside 1..kDFTMaxSize. Bins close to 0 or N/2
+ * run the recursion on differences, which keeps weak power there from drowning in rounding.
  */
 #include "suite/dsp/DFT.h"
 
@@ -9,6 +10,47 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Bins nearer than this fraction of N to 0 or to N/2 take the difference form of the recursion.
+constexpr double kEdgeBand = 1.0 / 64;
+
+// Goertzel recursion for a bin near 0 (Sign 1) or N/2 (Sign -1). There the plain states grow large
+// and nearly cancel, so the state kept is D = s[i] - Sign * s[i - 1] along with S = s[i]. The plain
+// coefficient is Sign * (2 - B).
+struct TEdgeBin {
+    double Sign = 1;
+    double B = 0;
+    double D = 0;
+    double S = 0;
+
+    void Step(double x)
+    {
+        D = x + Sign * (D - B * S);
+        S = D + Sign * S;
+    }
+
+    double Power() const { return D * D + B * S * (S - D); }
+};
+
+// Sets up edge and returns true when k, or the frequency it aliases to, lies in one of the bands.
+bool SetEdgeBin(double k, int32_t n, TEdgeBin& edge)
+{
+    const double fromZero = std::abs(std::remainder(k, static_cast<double>(n)));
+    const double fromHalf = n / 2.0 - fromZero;
+    const bool atZero = fromZero < fromHalf;
+    const double distance = atZero ? fromZero : fromHalf;
+    if (!(distance < kEdgeBand * n))
+        return false;  // a k that is not finite ends here too
+    // B comes from the sine: 2 - |a| would have lost its low digits already.
+    const double h = std::sin(std::numbers::pi * distance / n);
+    edge.Sign = atZero ? 1 : -1;
+    edge.B = 4 * h * h;
+    return true;
+}
+
+}  // namespace
 
 bool MakeWindow(TDFTRec& rec, int32_t n, int32_t kind)
 {
@@ -58,6 +100,12 @@
     const int32_t n = rec.N;
     if (n < 1 || n > kDFTMaxSize)
         return 0;
+    TEdgeBin edge;
+    if (SetEdgeBin(k, n, edge)) {
+        for (int32_t i = 0; i < n; ++i)
+            edge.Step(rec.Samples[i] * rec.Window[i]);
+        return edge.Power();
+    }
     // k may be fractional; the returned expression is the squared magnitude of the windowed
     // transform at frequency k over n.
     const double a = 2 * std::cos(2 * std::numbers::pi * k / n);
@@ -89,17 +137,33 @@
         return;
     }
     // The recursions of the bins run side by side; each keeps the single-bin order of operations.
+    // Bins near 0 or N/2 are gathered in edge, the others in a, s1 and s2; edgeOut and plainOut
+    // hold the output position of each.
     double a[kGoertzelMaxBins], s1[kGoertzelMaxBins] = {}, s2[kGoertzelMaxBins] = {};
-    for (int32_t j = 0; j < count; ++j)
-        a[j] = 2 * std::cos(2 * std::numbers::pi * k[j] / n);
+    TEdgeBin edge[kGoertzelMaxBins];
+    int32_t plainOut[kGoertzelMaxBins], edgeOut[kGoertzelMaxBins];
+    int32_t plainCount = 0;
+    int32_t edgeCount = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (SetEdgeBin(k[j], n, edge[edgeCount])) {
+            edgeOut[edgeCount++] = j;
+        } else {
+            a[plainCount] = 2 * std::cos(2 * std::numbers::pi * k[j] / n);
+            plainOut[plainCount++] = j;
+        }
+    }
     for (int32_t i = 0; i < n; ++i) {
         const double x = rec.Samples[i] * rec.Window[i];
-        for (int32_t j = 0; j < count; ++j) {
+        for (int32_t j = 0; j < edgeCount; ++j)
+            edge[j].Step(x);
+        for (int32_t j = 0; j < plainCount; ++j) {
             const double s = x + a[j] * s1[j] - s2[j];
             s2[j] = s1[j];
             s1[j] = s;
         }
     }
-    for (int32_t j = 0; j < count; ++j)
-        out[j] = s1[j] * s1[j] + s2[j] * s2[j] - a[j] * s1[j] * s2[j];
+    for (int32_t j = 0; j < plainCount; ++j)
+        out[plainOut[j]] = s1[j] * s1[j] + s2[j] * s2[j] - a[j] * s1[j] * s2[j];
+    for (int32_t j = 0; j < edgeCount; ++j)
+        out[edgeOut[j]] = edge[j].Power();
 }
